The password hash tests never change the iteration count for new hashes, so nothing here checks that a stored hash still verifies once the count has been raised or lowered. A mistake there would lock out operators whose passwords were stored under another count. Cover verification in both directions and the replaced count that the setter returns, and leave the setting as it was for later tests.

The hash test creates `h1` and `h2` from "TAJNE1" one after the other, with no change of setting between them, so both carry the same iteration count. `SetPasswordHashIterations` promises more than that: a stored hash keeps its own count, so it verifies whatever count is set now, and the call returns the count it replaces. If `VerifyPassword` took the current setting instead of the count in the stored text, hashes made and checked under one count would still verify, and the mistake would pass unnoticed.

The new test makes `first` under 20000 iterations and `second` under 30000, then checks each under the other's setting. With 30000 in force, a verifier that wrongly used the current setting would derive a different value for `first` and refuse "TAJNE1". Once 20000 is back, the same verifier would refuse `second`. Checking in only one direction would miss a verifier that, for example, takes the larger of the two counts. I also check that "TAJNE2" is refused for `first` while the other count is set, so that a verifier accepting any password cannot satisfy the test.

The setting belongs to the whole process, so a test that changes it has to put it back. I could call the setter with 100000 at the end, but that would repeat the default here, and it would be wrong if the test program sets another count at its start. A small scope class, `HashIterations`, stores the returned count and restores it in its destructor, which also covers leaving the test early through an exception. Its `Previous` accessor lets the test check the returned value directly: the inner scope replaces 20000, so that is what it must report. The outer scope's previous count is deliberately not checked, because it depends on what the process set before.

The test also has to show that the setting really reaches new hashes. Otherwise a setter that only remembered its argument would pass, because both hashes would then be made under one count. The stored form is `pbkdf2-sha256$iterations$salt$hash`, so I take the text between the first two dollar signs and expect it to differ between `first` and `second`. I do not compare it with the literal "20000", because the header describes the form as hex and does not say clearly whether that includes the count. Comparing the two fields with each other holds either way. After the inner scope ends, a fresh hash must have the same count field as `first`, which confirms that the restore took effect.

Both counts are below the default of 100000, so the extra hashing should cost little, yet they are large enough to be realistic. The salt needs no special handling: it differs in every hash, but the test compares only the count fields and the results of `VerifyPassword`. The check uses no table and shows no message, so it needs neither a `DataRoot` nor a `ScriptedMessages`.

@@ -49,6 +49,20 @@
         if (o.code == code) return &o;
     return nullptr;
 }
+
+// Sets the iterations of new hashes while it lives and then puts the replaced count back: the
+// setting belongs to the whole process, so the tests that follow must not inherit it.
+class HashIterations {
+public:
+    explicit HashIterations(int iterations) : previous_(SetPasswordHashIterations(iterations)) {}
+    ~HashIterations() { SetPasswordHashIterations(previous_); }
+    HashIterations(const HashIterations&) = delete;
+    HashIterations& operator=(const HashIterations&) = delete;
+    int Previous() const { return previous_; }
+
+private:
+    int previous_;
+};
 
 TEST(PasswordHash, SaltedSlowHashThatVerifiesOnlyTheSamePassword) {
     const std::string h1 = HashPassword("TAJNE1");
@@ -70,6 +84,28 @@
     EXPECT_FALSE(VerifyPassword("TAJNE1", tampered));
 }
 
+TEST(PasswordHash, StoredHashVerifiesWhateverIterationsAreSetNow) {
+    // The text between the first two "$" of a stored hash.
+    const auto countField = [](const std::string& hash) {
+        const auto start = hash.find('$') + 1;
+        return hash.substr(start, hash.find('$', start) - start);
+    };
+    const HashIterations outer(20000);
+    const std::string first = HashPassword("TAJNE1");
+    std::string second;
+    {
+        const HashIterations inner(30000);
+        EXPECT_EQ(inner.Previous(), 20000) << "the setter returns the count it replaces";
+        second = HashPassword("TAJNE1");
+        EXPECT_NE(countField(first), countField(second)) << "the setting reaches new hashes";
+        EXPECT_TRUE(VerifyPassword("TAJNE1", first)) << "made with fewer iterations than set now";
+        EXPECT_FALSE(VerifyPassword("TAJNE2", first));
+        EXPECT_TRUE(VerifyPassword("TAJNE1", second));
+    }
+    EXPECT_EQ(countField(HashPassword("TAJNE1")), countField(first)) << "20000 is set again";
+    EXPECT_TRUE(VerifyPassword("TAJNE1", second)) << "made with more iterations than set now";
+}
+
 TEST(OperatorTable, NewDataRootGetsTwoOperatorsWithoutPasswords) {
     DataRoot root;
     qz::test::ScriptedMessages msgs;
